The window test in the reconstruction equivalence tests writes out the arguments of every mode twice, once for the reference engine and once for the production engine, in two long switches that must be kept in step by hand. If one argument list drifts, the test compares results for different inputs. A mode number without a case would pass without checking anything. Please state each mode's inputs once for both engines, and name the mode in failure messages instead of giving its number. The five modes, their inputs and order, and the checks must stay as they are.

For each window, the test loops over `mode` from 0 to 4 and runs two switches on it. The first calls the functions in `reference::` and writes into `a`. The second calls the production functions of the same names and writes into `b`. After that it compares the captured text, the two statuses and the two buffers. The comparison is exactly what an equivalence test needs, so my concern is only how the two calls are written.

The trouble is that the premise of the test, that both engines receive the same inputs, is not expressed anywhere. It holds only because ten argument lists happen to agree in pairs. The two switches are even wrapped differently, so a reader cannot line them up by eye. Someone who changes the light index in `case 0` from `lcost[1]` to another entry has to find the matching place in the second switch. If they miss it, the test fails for a reason that has nothing to do with the engines.

There is a quieter weakness as well. `Status ref_status, status;` default-constructs both values, and a default `Status` is a success. Suppose the loop bound goes from 5 to 6 and nobody adds a `case 5`. Neither switch matches, so both captured texts are empty, both statuses are ok, and `a` and `b` still hold 77 in every byte. All four expectations pass although no window function has run. Nothing does this today, but the structure makes it easy to do by accident.

All five functions share one shape, and that makes a simple solution possible. Each takes the image and the four window bounds first, then the inputs particular to its mode, and ends with the pixel buffer, `terms` and the sink. Only the middle part varies: three angles and a colour for directional, three angle arrays and a colour for point, three angle arrays and `inten` for slide, three angle arrays with `colors` and 7 for several, and `env` with `color` for environment. The reference functions have the same signatures as the production ones, so a single call pattern fits all ten.

I therefore turn the loop over mode numbers into a generic lambda, `compare`, defined inside the window loop. It takes a name for the mode, the reference function, the production function and a parameter pack with the inputs that vary. The lambda fills in the image, the bounds from `w`, the buffer, `terms` and `WriteToStdout` itself. Both calls expand the same `inputs...`, so the engines can no longer be given different inputs by a slip in one list.

I considered a small struct of five function pointers, with one instance per engine and one switch shared by both. It would remove the duplicated arguments too, but it needs a type, two tables and a switch that is still driven by a bare number, so the silent pass for an unmatched mode would remain. Five direct calls to `compare` are shorter. A mode then exists only if there is a call for it, and that call has to name both functions.

The types need some care. I take the inputs as `const auto&...`, so an array such as `color` arrives as a reference to a `const float[3]` and converts to the pointer parameter as it does now. `colors` keeps its array type and still converts to a span, and the angle vectors do the same without being copied. The buffers are not part of the pack, because they must stay mutable and must differ between the two calls. The header already uses `std::span`, so the language version allows the abbreviated template parameters in the lambda.

As an example, take a window with the bounds 3, 9, 2, 11 and the point mode. Under the present lines `mode` is 1, the first switch calls `reference::RelightWindowPoint` with those bounds, `cost`, `cosp`, `sinp`, `color`, `a` and `terms`, and the second switch calls `RelightWindowPoint` with the same list and `b`. Under the new lines, `compare("point", ...)` makes the same two calls with the same values. The only difference appears on a mismatch, where the message reads "mode point" rather than "mode 1".

The several mode is the one most likely to be mishandled, because it has an extra argument: the light count 7 follows `colors`. For that mode the pack holds five values instead of four, and the expansion puts the count directly before the buffer, which is where both functions expect it. The environment mode has the opposite shape, with just `env` and `color`, and it needs no special treatment either. If somebody passes too few inputs or mixes up incompatible ones, the call does not compile.

The order of events inside one comparison has to stay the same. Stdout is captured around the reference call, read into `ref_out`, and captured again around the production call, whose text is read in the first expectation. Fresh buffers of `n * 3` bytes set to 77 are still made for each comparison, so bytes written outside the window are still noticed. The statuses can become `const` locals initialised by the calls, and the declaration that leaves them as successes by default goes away.

The expectations themselves do not change. They stream `mode`, which works for a `const char*` just as it does for an `int`, so the text, status and byte checks keep their exact conditions. I keep the calls in the present order: directional, point, slide, several, environment. The surrounding trace still reports the window bounds, so a failure identifies both the window and the mode in words.

This needs no new test, since the code concerned is a test and it must cover the same ground as before. What I want to confirm when reading it over is that there are five `compare` calls for each window, and that each one pairs a `reference::` function with the production function of the same name. That pairing is the one thing the lambda cannot check when two modes have matching signatures, as slide and point nearly do. Having the two names next to each other in a single call makes such a slip easy to spot.

@@ -376,73 +376,40 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(::testing::Message()
                      << w[0] << ".." << w[1] << " x " << w[2] << ".." << w[3]);
-        for (int mode = 0; mode < 5; ++mode) {
+        // Runs one mode through both engines and compares them. The inputs are what the mode
+        // takes between the window and the pixels; both engines get the same ones.
+        const auto compare = [&](const char* mode, auto reference_fn, auto production_fn,
+                                 const auto&... inputs) {
             // Both buffers start at 77, so any byte written outside the window must match as well.
             std::vector<uint8_t> a(n * 3, 77), b(n * 3, 77);
             const int32_t terms = AvailableTerms(slab.brdf);
-            Status ref_status, status;
             // Both engines print through WriteToStdout, so capturing stdout gives the text each
             // one reports.
             CaptureStdout();
-            switch (mode) {
-                case 0:
-                    ref_status = reference::RelightWindowDirectional(
-                        brdf, w[0], w[1], w[2], w[3], lcost[1], lcosp[1], lsinp[1], color,
-                        a, terms, WriteToStdout);
-                    break;
-                case 1:
-                    ref_status = reference::RelightWindowPoint(
-                        brdf, w[0], w[1], w[2], w[3], cost, cosp, sinp, color, a, terms,
-                        WriteToStdout);
-                    break;
-                case 2:
-                    ref_status = reference::RelightWindowSlide(
-                        brdf, w[0], w[1], w[2], w[3], cost, cosp, sinp, inten, a, terms,
-                        WriteToStdout);
-                    break;
-                case 3:
-                    ref_status = reference::RelightWindowSeveral(
-                        brdf, w[0], w[1], w[2], w[3], lcost, lcosp, lsinp, colors, 7, a,
-                        terms, WriteToStdout);
-                    break;
-                case 4:
-                    ref_status = reference::RelightWindowEnvironment(
-                        brdf, w[0], w[1], w[2], w[3], env, color, a, terms,
-                        WriteToStdout);
-                    break;
-            }
+            const Status ref_status =
+                reference_fn(brdf, w[0], w[1], w[2], w[3], inputs..., a, terms,
+                             WriteToStdout);
             const std::string ref_out = GetCapturedStdout();
             CaptureStdout();
-            switch (mode) {
-                case 0:
-                    status = RelightWindowDirectional(brdf, w[0], w[1], w[2], w[3],
-                                                      lcost[1], lcosp[1], lsinp[1], color,
-                                                      b, terms, WriteToStdout);
-                    break;
-                case 1:
-                    status = RelightWindowPoint(brdf, w[0], w[1], w[2], w[3], cost, cosp,
-                                                sinp, color, b, terms, WriteToStdout);
-                    break;
-                case 2:
-                    status = RelightWindowSlide(brdf, w[0], w[1], w[2], w[3], cost, cosp,
-                                                sinp, inten, b, terms, WriteToStdout);
-                    break;
-                case 3:
-                    status =
-                        RelightWindowSeveral(brdf, w[0], w[1], w[2], w[3], lcost, lcosp,
-                                             lsinp, colors, 7, b, terms, WriteToStdout);
-                    break;
-                case 4:
-                    status = RelightWindowEnvironment(brdf, w[0], w[1], w[2], w[3], env,
-                                                      color, b, terms, WriteToStdout);
-                    break;
-            }
+            const Status status =
+                production_fn(brdf, w[0], w[1], w[2], w[3], inputs..., b, terms,
+                              WriteToStdout);
             EXPECT_EQ(ref_out, GetCapturedStdout()) << "mode " << mode;
             EXPECT_TRUE(ref_status.ok())
                 << "mode " << mode << ": " << ref_status.message();
             EXPECT_TRUE(status.ok()) << "mode " << mode << ": " << status.message();
             EXPECT_TRUE(a == b) << "mode " << mode;
-        }
+        };
+        compare("directional", reference::RelightWindowDirectional,
+                RelightWindowDirectional, lcost[1], lcosp[1], lsinp[1], color);
+        compare("point", reference::RelightWindowPoint, RelightWindowPoint, cost, cosp,
+                sinp, color);
+        compare("slide", reference::RelightWindowSlide, RelightWindowSlide, cost, cosp,
+                sinp, inten);
+        compare("several", reference::RelightWindowSeveral, RelightWindowSeveral, lcost,
+                lcosp, lsinp, colors, 7);
+        compare("environment", reference::RelightWindowEnvironment,
+                RelightWindowEnvironment, env, color);
     }
 }
 
